The main window's tests barely cover its status bar. The check that the progress bar is hidden after a refresh passes even when the refresh leaves the bar showing, because that test never shows the main window. Make this check catch such a mistake. Also add cases showing that the five panels hold separate texts, that the progress bar appears, moves and disappears as told, and that open worksheets report to this status bar. The state and date panels should also be filled when the settings file is damaged. Long recalculations rely on this display.

The refresh test ends by finding the widget named `ProgressBars` and expecting `isVisible()` to be false. In Qt, `isVisible()` on a child widget is true only when its ancestors are visible too. That test starts with `makeWindow()` and goes straight on to `MenNewClick()`. The fixture's `makeWindow()` constructs and resizes the window but does not show it, so the final check cannot fail because of anything the refresh does to the bar.

A concrete case makes this clear. Suppose the refresh calls `showProgress(10)` and then forgets to call `hideProgress()`. The bar has been told to show, but its main window is not on screen, so `isVisible()` gives false and `EXPECT_FALSE` passes. In the same state `isHidden()` also gives false, because the explicit show clears the hidden state even under an unshown parent. `EXPECT_TRUE(bar->isHidden())` therefore fails, which is what the test should do. When the refresh does hide the bar, `isHidden()` gives true and the check passes.

I could instead call `show()` in the refresh test and keep `isVisible()`. That would bring first-show work and activation events into a test about recalculated texts and a restored panel, and those events might write panel 1 themselves. Asking the right question of the bar is a smaller change and leaves the test's setup alone. It loses nothing either, since a hidden widget is never visible. The damaged-settings test already asks `isHidden()` of the symbol toolbar for a window it has not shown, so the idiom fits.

Behind this one check lies a wider gap. `TFrmMain` implements `StatusSink`, the interface through which long passes and editing report to the user. It promises five panels and a progress bar that is shown with a range from 0 to a maximum, moved, and hidden again. The refresh test touches panel 1 and the end state of the bar, and that says little about the rest of the contract. I want direct cases for it next to the refresh test.

The bar is looked up in several tests, so I add a small helper, `progressBar()`, which finds it as a `QProgressBar` by its object name. The typed lookup matters because the new cases read the minimum, maximum and value, which a plain `QWidget` does not offer. It needs the `QProgressBar` include. Each caller asserts that the pointer is not null before using it, whereas the present refresh check dereferences the result of `findChild` directly and would crash if the name ever changed.

For the panels, the order of the operations is the important part. Writing one panel and reading it straight back would pass even if two indexes led to the same label. I write all five texts first and read them afterwards. If panels 2 and 3 shared a label, panel 2 would then return the text meant for panel 3 and the check would fail with the panel's index in the trace. After that I clear panel 1 and check that panels 0 and 2 keep their texts.

I leave out-of-range panel indexes alone. `NullStatusSink` ignores them, and the main window probably does the same, but the interface does not state it as a promise. Pinning it down here would turn a guess into a requirement.

The progress case does need a shown window, because there I want to know that the user can really see the bar. It checks that the bar is hidden before the window is shown, then runs two passes with maxima of 40 and 8. With 40, the bar must be visible with the range 0 to 40, take the value 20 and end hidden. With 8, the range must shrink and the value must be 4. The second pass is there because a bar that kept its old maximum would look right after a single run. I do not check the value between `showProgress()` and `setProgress()`, since the interface says nothing about it.

The worksheet case covers the connection between a document and the frame. A `Worksheet` starts with a null sink, which accepts progress calls silently, so a worksheet window that never received the main window's sink would recalculate correctly and report nothing. I open two worksheets and let each write its own title to panel 1 through `sheet().status()`, then read it back from the main window. The titles differ, so the second read cannot succeed on the text the first worksheet left behind. Each worksheet also shows and hides the bar through the same reference. I compare the effects and not the address of the sink, so the case does not depend on how the connection is made.

The damaged-settings test is the right place for the initial state of the status bar. The constructor is documented to report the damaged file, use the defaults and set the date and state text. An early return after the failed read would leave panels 0 and 4 empty while the toolbar check could still pass. I check only that both texts are non-empty: the date changes every day, and the exact state wording is not what this test is about. The bar must be hidden there as well, and that window is not shown, so `isHidden()` is again the right question.

These expectations rest on the documented contract of `StatusSink` and `TFrmMain` and on Qt's own widget rules. The one thing I infer is that `hideProgress()` really hides the widget, for instance through `hide()`, and does not merely reset its value; the interface's wording, "hidden again", supports that. Nothing here waits for a timer or depends on how long a pass takes, so I avoid `progressSweep()`, whose timing would make a test slow or fragile.

No program code has to change, and no existing expectation becomes weaker. The comment at the top lists what the tests cover, so it should name the status bar and its progress bar too. With that, a failure in this area points to a panel index, a progress maximum or a worksheet title through `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // The main window's behaviour: command enabling as worksheets open and close,
 // naming of new worksheets, the quit question, the symbol shortcuts, the
-// window menu and the norm-library pane command.
+// window menu, the norm-library pane command, and the status bar with its
+// progress bar.
 
 #include "guitestenv.h"
 
@@ -13,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
@@ -58,6 +60,13 @@
 QImage iconImage(const QIcon &icon)
 {
     return icon.pixmap(20, 20).toImage();
+}
+
+// The status bar's progress bar, or nullptr. In a window that was never shown, ask it isHidden():
+// isVisible() is false there even for a bar that was told to show.
+QProgressBar *progressBar(const TFrmMain &w)
+{
+    return w.findChild<QProgressBar *>(QStringLiteral("ProgressBars"));
 }
 
 using MainWindowTest = MainWindowFixture;
@@ -328,6 +337,77 @@
     ASSERT_EQ(mPrompter.records().size(), 1);
     EXPECT_TRUE(mPrompter.records()[0].text.contains(ProgramFolder::kConfigFileName));
     EXPECT_FALSE(w.commands()->tBarSign()->isHidden());
+    // The status bar is set up all the same: state text, date and no progress bar.
+    EXPECT_FALSE(w.panelText(0).isEmpty());
+    EXPECT_FALSE(w.panelText(4).isEmpty());
+    QProgressBar *bar = progressBar(w);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isHidden());
+}
+
+// All panels are written before any is read, so two panels sharing one label would be noticed.
+TEST_F(MainWindowTest, StatusPanelsKeepTheirOwnTexts)
+{
+    TFrmMain &w = makeWindow();
+    const QStringList texts = {QStringLiteral("p0"), QStringLiteral("p1"), QStringLiteral("p2"),
+                               QStringLiteral("p3"), QStringLiteral("p4")};
+    for (int panel = 0; panel < texts.size(); ++panel)
+        w.setPanelText(panel, texts[panel]);
+    for (int panel = 0; panel < texts.size(); ++panel) {
+        SCOPED_TRACE(panel);
+        EXPECT_EQ(w.panelText(panel), texts[panel]);
+    }
+
+    // Clearing one panel leaves its neighbours alone.
+    w.setPanelText(1, QString());
+    EXPECT_TRUE(w.panelText(1).isEmpty());
+    EXPECT_EQ(w.panelText(0), texts[0]);
+    EXPECT_EQ(w.panelText(2), texts[2]);
+}
+
+// The second, shorter pass must not keep the range of the first.
+TEST_F(MainWindowTest, ProgressBarIsShownMovedAndHidden)
+{
+    TFrmMain &w = makeWindow();
+    QProgressBar *bar = progressBar(w);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isHidden());
+    w.show();
+    for (int maximum : {40, 8}) {
+        SCOPED_TRACE(maximum);
+        w.showProgress(maximum);
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(bar->minimum(), 0);
+        EXPECT_EQ(bar->maximum(), maximum);
+        w.setProgress(maximum / 2);
+        EXPECT_EQ(bar->value(), maximum / 2);
+        w.hideProgress();
+        EXPECT_TRUE(bar->isHidden());
+    }
+}
+
+// A worksheet left with the null sink would work but report nothing. The titles differ, so the
+// second worksheet cannot pass on the text of the first.
+TEST_F(MainWindowTest, WorksheetsReportToTheStatusBar)
+{
+    TFrmMain &w = makeWindow();
+    w.show();
+    w.MenNewClick();
+    w.MenNewClick();
+    QProgressBar *bar = progressBar(w);
+    ASSERT_NE(bar, nullptr);
+    const QList<TFrmChild *> children = w.childWindows();
+    ASSERT_EQ(children.size(), 2);
+    for (TFrmChild *child : children) {
+        SCOPED_TRACE(child->windowTitle().toStdString());
+        StatusSink &status = child->sheet().status();
+        status.setPanelText(1, child->windowTitle());
+        EXPECT_EQ(w.panelText(1), child->windowTitle());
+        status.showProgress(10);
+        EXPECT_FALSE(bar->isHidden());
+        status.hideProgress();
+        EXPECT_TRUE(bar->isHidden());
+    }
 }
 
 TEST_F(MainWindowTest, RefreshRecalculatesTheActiveWorksheetAndRestoresThePanel)
@@ -349,7 +429,9 @@
     EXPECT_EQ(grid.text(6, 2), QStringLiteral("15"));
     EXPECT_EQ(grid.text(6, 1), QStringLiteral("2"));
     EXPECT_EQ(w.panelText(1), QStringLiteral("行:2  列:5"));
-    EXPECT_FALSE(w.findChild<QWidget *>(QStringLiteral("ProgressBars"))->isVisible());
+    QProgressBar *bar = progressBar(w);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isHidden()); // the window is not shown, so isVisible() would prove nothing
 }
 
 } // namespace
